The load half of the engine fuzzer promises that Save then Load gives the same list, but it compares only the count, paths and horizontal origins. A save that loses an item's style or vertical origin goes unnoticed, and so does one that loses the current wallpaper, previous wallpaper or list name. The engine also enters each input still holding what the previous input left. We want the save and load check to cover the items' whole placement and the three strings, with each load starting from an empty engine, so that a pass means the state really came back from the store.

The comment above `fuzzLoad` says that Save then Load must give the same list, and the code below it does not check that. After the second `load` it compares the count, then `pathAt(i)` and `entryAt(i).originX` for each item. A `WallpaperPlacement` has three fields: `style`, `originX` and `originY`. Two of them are never looked at on this route, although `fuzzValueText` compares all three when it formats and parses a single value.

A concrete input shows the gap. Take a stored value `"a",3,10,20`, which loads as path `a`, style 3, origin X 10 and origin Y 20. Suppose `save` regressed and wrote `"a",3,10,0`. The second load would give origin Y 0, and the present loop would still pass, because the path is `a` and origin X is 10 on both sides. With the whole placement compared, 20 against 0 fails and the process aborts with "save and load keep the placement".

The second gap is the three strings. The engine's header says that `save` writes `currentWallpaper`, `previousWallpaper` and `currentListName` together with the list, and that `load` reads them back. The fuzzer checks none of them. Adding three comparisons at the end would not be enough, because `clearList` is documented to keep the strings. After `w.clearList()` the engine still holds the values from before the save, so a `load` that did not read them at all would look correct.

So the engine has to lose the strings as well as the list before it reloads. I put that into a small helper, `forgetState`, which calls `clearList` and then clears the three public strings. Clearing `currentListName` at that point is safe, because `save` has already run and `load` takes the list name from the store, not from the member. If the name was not stored properly, the reload now shows it.

The same helper belongs before the first `load` too. The engine is one object for the whole process, and it enters each input holding the list and strings of an earlier one. `load` is documented to change nothing when the store cannot be opened. In that case the count check against `parts.size()` would judge a list from another input, and the failure would not reproduce from the reported input alone. I expect this to be rare, since the function has just written to that same store, but a fuzzer's verdict should depend only on its input.

There is one more trap with the strings. `fuzzLoad` stores a list name and item values, and it never stores a current or previous wallpaper. Both would therefore be empty before the save and empty after the reload, and comparing two empty strings proves almost nothing. They need real content before `save` runs. I take it from the loaded list: the first path becomes `currentWallpaper` and the last path becomes `previousWallpaper`.

I considered reading those two strings from the input, with further bits of the mode byte deciding whether they are present, as bit 2 does for the list name. That would change what existing inputs mean, and any saved corpus would quietly start testing something else. Paths from the list are already text under the fuzzer's control and have already been through the store once, so they give the same variety without touching the input layout. With two values `"a",0,0,0` and `"b",0,0,0`, the engine saves `a` and `b`, forgets both and must read both back. Today the two strings are empty throughout that run, and nobody looks at them.

When the list is empty, because a value was malformed or all of them were blank, there is no path to borrow, and the two strings stay as `load` left them. The comparison still runs and still has to hold, and so does the one for the list name, which can be non-empty even with no items. With exactly one item both strings get the same path. That cannot reveal the two being swapped, but inputs with two different paths can.

For the comparison I keep a copy of everything `save` is meant to preserve in a struct, `EngineState`, filled by `stateOf` just before the save. It replaces the `loaded` vector, which held only the items. `checkState` then compares the engine with that copy. Each string has its own message, so an abort says which one was lost. The message about the origin becomes one about the placement, since that is what it now covers. I could instead have compared against a second engine opened on the same store, but constructing one for each input costs more, and its destructor would save again.

The placement comparison is now needed in two places, so `samePlacement` holds it once and `fuzzValueText` uses it as well. The check there keeps its meaning and its "placement round trip" message. The types header gives `WallpaperPlacement` no comparison operator, and the fuzzer is no reason to add one, so a local function is the right size. I also include `<cstdio>`, because `check` calls `std::fprintf`, and `<vector>`, because the new struct holds one. Neither should depend on what another header happens to pull in.

The new checks should hold for the engine as it stands. The style enum's comment says that stored values outside 0 to 6 are kept as they are, so an odd style byte must survive the trip. Origin Y goes through the same value text as origin X, which is already compared here. The strings are compared with what the engine held at the time of the save, not with the raw input bytes, so any normalisation during the first load does not matter. An empty `QString` and a null one compare equal, so cleared strings cause no false alarm.

What the fuzzer should pin down is exactly this round trip: style and both origins for each item, plus the three strings, read into an engine that held nothing beforehand. Useful seed inputs are a named list with two different paths and distinct origins, a named list with one malformed value, and a list whose style is above 6. A save that raises `RegistryError` still ends the input quietly, as it does now, because a store that refuses a write is not what this function judges.

@@ -5,10 +5,12 @@
 #include <QString>
 #include <QStringList>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/WallpaperEngine.h"
 #include "system/CommaText.h"
@@ -55,6 +57,11 @@
   return *engine;
 }
 
+bool samePlacement(const scenerist::WallpaperPlacement& a,
+                   const scenerist::WallpaperPlacement& b) {
+  return a.style == b.style && a.originX == b.originX && a.originY == b.originY;
+}
+
 // Any text as a path survives being written as a value and read back.
 void fuzzValueText(const QString& text) {
   (void)scenerist::splitCommaText(text);
@@ -66,14 +73,48 @@
   check(scenerist::parseItemValue(scenerist::formatItemValue(item), &back, &isEmpty) && !isEmpty,
         "a formatted value parses");
   check(back.path == item.path, "path round trip");
-  check(back.placement.style == item.placement.style &&
-            back.placement.originX == item.placement.originX &&
-            back.placement.originY == item.placement.originY,
-        "placement round trip");
+  check(samePlacement(back.placement, item.placement), "placement round trip");
+}
+
+// What save writes and load reads back: the three strings and the list.
+struct EngineState {
+  QString currentWallpaper;
+  QString previousWallpaper;
+  QString currentListName;
+  std::vector<WallpaperItem> items;
+};
+
+EngineState stateOf(const WallpaperEngine& w) {
+  return {w.currentWallpaper, w.previousWallpaper, w.currentListName, w.items()};
+}
+
+// Leaves the engine holding nothing, so that what it holds after a load came from the store.
+// clearList alone keeps the three strings.
+void forgetState(WallpaperEngine& w) {
+  w.clearList();
+  w.currentWallpaper.clear();
+  w.previousWallpaper.clear();
+  w.currentListName.clear();
+}
+
+// The engine holds the state that was saved.
+void checkState(const WallpaperEngine& w, const EngineState& saved) {
+  check(w.currentWallpaper == saved.currentWallpaper,
+        "save and load keep the current wallpaper");
+  check(w.previousWallpaper == saved.previousWallpaper,
+        "save and load keep the previous wallpaper");
+  check(w.currentListName == saved.currentListName, "save and load keep the list name");
+  check(w.count() == static_cast<int>(saved.items.size()), "save and load keep the count");
+  for (int i = 0; i < w.count(); ++i) {
+    check(w.pathAt(i) == saved.items[i].path, "save and load keep the path");
+    check(samePlacement(w.entryAt(i), saved.items[i].placement),
+          "save and load keep the placement");
+  }
 }
 
 // The input, split at 0xFF bytes, becomes stored item values (the first part is the list name
-// when the mode byte says so); Load must take them, and Save then Load must give the same list.
+// when the mode byte says so); Load must take them, and Save then Load must give the same list
+// and the same three strings.
 void fuzzLoad(uint8_t mode, const QByteArray& rest) {
   WallpaperEngine& w = engine();
   QList<QByteArray> parts = rest.split('\xff');
@@ -96,21 +137,24 @@
   } catch (const scenerist::RegistryError&) {
     return;  // the store refuses some key names; that is not the engine's concern
   }
+  // The engine still holds an earlier input's state, and load may leave it as it is.
+  forgetState(w);
   w.load();
   check(w.count() <= parts.size(), "no more items than values");
-  const std::vector<WallpaperItem> loaded = w.items();
+  // Nothing above stores a wallpaper string, and an empty one coming back empty proves little.
+  if (w.count() > 0) {
+    w.currentWallpaper = w.pathAt(0);
+    w.previousWallpaper = w.pathAt(w.count() - 1);
+  }
+  const EngineState saved = stateOf(w);
   try {
     w.save();
   } catch (const scenerist::RegistryError&) {
     return;
   }
-  w.clearList();
+  forgetState(w);
   w.load();
-  check(w.count() == static_cast<int>(loaded.size()), "save and load keep the count");
-  for (int i = 0; i < w.count(); ++i) {
-    check(w.pathAt(i) == loaded[i].path, "save and load keep the path");
-    check(w.entryAt(i).originX == loaded[i].placement.originX, "save and load keep the origin");
-  }
+  checkState(w, saved);
 }
 
 }  // namespace
